The default class factory's tests say little about creator functions. They do not check which factory and context a creator is handed, that a second registration under an id already taken changes nothing, that a creator stays uncalled when a stored instance answers, or that a creator may call the factory while it runs. The class documents that creators run without the factory's lock, so a regression there could deadlock callers and still pass. Please extend the tests to pin these behaviours down, along with who owns the created objects. Keep every existing check, and leave the factory itself alone.

The only creator function the tests have is createWidget. It leaves its factory parameter unnamed and looks at the context only to compare it with 99, in which case it answers 5. For any other context it attaches a new Widget and answers 0. Whatever the factory passes as the first argument therefore cannot influence a test, and a wrong context shows only when 99 is involved.

Take a request for "Made" with context 7. With createWidget the outcome is status 0 and a widget, and it would be the same if the factory passed on context 0 or a null factory pointer. The class header promises that a creation function receives the factory and the context, so this is a gap in the tests and not a matter of taste. A creator that writes its arguments down closes it: after requests with contexts 7 and 8, the record must hold two entries, both with this factory, one with 7 and one with 8.

I want the record to be a plain vector at file level, next to liveWidgets. CreationFunction is a function pointer, so a capturing lambda or an object with state cannot be registered. File-level state is the way this test already observes widgets, and a second variable of that kind is easy to follow. The price is that entries survive from one test to the next, so each test that reads the record clears it first and does not depend on the order in which the tests run.

The recording creator hands its work on to createWidget and does not build its own widget. The rule for context 99 then stays in one place, and a recorded request fails in exactly the same way as an unrecorded one. That matters for the lazy case below, which uses the failure on purpose.

The second gap is duplicate registration. The header says that an existing entry is not replaced, for instances and for creators alike. The first test registers a creator for "Shared" and one for "Made", each once, so the rule for creators has no check. I add a creator that always answers 6 and register it under "made" after createWidget has taken "Made". The request for "Made" with context 0 that follows must still answer 0. If the later registration won, that request would answer 6 and the assertion would stop the test. The lower-case spelling also makes the check depend on ids being compared without regard to case when they are entered.

The same refusing creator belongs in the enumeration test, under "ZETA" after "Zeta". The report count there is asserted to be 2, so a second entry for the same id would fail that assertion. I also want a check that no widget is alive after the enumeration. Reporting a class needs the module that holds its creation function, and it should not need an object of that class.

For "Shared", the first test already compares the pointer and the count to show that the instance table wins. It cannot tell whether the creator ran as well and had its widget thrown away. Registering the recording creator under that id, and expecting an empty record right after the lookup, settles this. The checks on the pointer and on the count of 3 stay as they are.

The most valuable case is a creator that calls back into the factory. The header states that a creation function runs without the factory's lock, and a creator that stores its product or delegates to another class relies on that. I cover both forms. The lazy creator makes a widget and, on success, enters it as the instance of its own id, which changes the instance table in the middle of a request. The alias creator asks the same factory for "Made", which is a lookup inside a lookup. If a non-recursive lock were held across the creator, either test would hang, and a hang is still a clear signal.

The lazy case has a sequence worth following. A request with context 99 answers 5, leaves liveWidgets at 0 and puts one entry in the record. A request with context 0 answers 0, makes the widget and brings the record to two entries. The next request with context 0 must give the same pointer and leave the record at two entries with one live widget, because the instance table now answers. Starting with the failure shows that a creation that did not succeed leaves nothing behind to block the next attempt.

Ownership is the remaining point. An object from a creator belongs to the caller, and the factory keeps no reference to it. In the test with contexts 7 and 8 I release the factory while both pointers are still held, then expect two live widgets and a count of 1 on the first. The lazy test shows the opposite case, where the table does hold a reference, and liveWidgets must return to 0 once the pointers and the factory are gone.

I leave one thing unasserted: what the caller's pointer holds after a creator fails. The header specifies an unchanged pointer for unknown ids but says only that the creator's status is answered otherwise, so a check there would fix behaviour that nobody has promised. The alias request with context 99 therefore checks the status 5 alone, which also shows that the context travels through both calls. No new include is needed, since vector is already used here, and the opening comment has to mention the two further tests and the record.

@@ -2,8 +2,10 @@
  * Exercises the default class factory, which serves objects by class id from stored instances or
  * from creator functions called on request. The first test fills both tables and asks through
  * mzIClassFactory, checking which table answers, the status, and what becomes of the caller's
- * pointer. The second hands enumClasses a receiver and examines the reports it collected.
- * liveWidgets shows whether the factory let go of its objects.
+ * pointer. The second hands enumClasses a receiver and examines the reports it collected. The last
+ * two are about creator functions: what a request hands them, and that they may call the factory
+ * while they run. liveWidgets shows whether the factory let go of its objects; calls shows which
+ * requests reached a recording creator.
  */
 #include "QuilCore/loader/mzComDefaultClassFactory.h"
 
@@ -30,6 +32,33 @@
   if (context == 99) return 5;
   out.attach(new Widget);
   return 0;
+}
+
+// The arguments of each request that reached a recording creator, in order.
+struct Call {
+  mzComDefaultClassFactory* factory;
+  uint32_t context;
+};
+std::vector<Call> calls;
+
+unsigned createRecorded(mzComDefaultClassFactory* factory, uint32_t context, mzComPtrC& out) {
+  calls.push_back({factory, context});
+  return createWidget(factory, context, out);
+}
+
+// Registered under ids that have a creator already, so no request may reach it.
+unsigned refuseWidget(mzComDefaultClassFactory*, uint32_t, mzComPtrC&) { return 6; }
+
+// Stores the widget it makes as the shared instance of its own class id.
+unsigned createLazily(mzComDefaultClassFactory* factory, uint32_t context, mzComPtrC& out) {
+  const unsigned status = createRecorded(factory, context, out);
+  if (status == 0) factory->addInstance(mzIIDS("Lazy"), out.iface());
+  return status;
+}
+
+// Leaves the work to the creator of another class id.
+unsigned createAlias(mzComDefaultClassFactory* factory, uint32_t context, mzComPtrC& out) {
+  return factory->CreateInstance(context, mzIIDS("Made"), out);
 }
 
 struct Report {
@@ -68,8 +97,10 @@
     mzComPtrC sharedHeld(shared);
     factory->addInstance(mzIIDS("Shared"), shared);
     factory->addInstance(mzIIDS("Shared"), nullptr);  // does not replace
-    factory->addCreator(mzIIDS("Shared"), createWidget);
+    calls.clear();
+    factory->addCreator(mzIIDS("Shared"), createRecorded);
     factory->addCreator(mzIIDS("Made"), createWidget);
+    factory->addCreator(mzIIDS("made"), refuseWidget);  // does not replace
     factory->addInstance(mzIIDS("Nothing"), nullptr);
 
     mzComPtrC out;
@@ -77,6 +108,7 @@
     ASSERT_EQ(asFactory->CreateInstance(0, mzIIDS("shared"), out), 0u);
     EXPECT_EQ(out.iface(), static_cast<mzIUnknown*>(shared)) << "the instance table wins";
     EXPECT_EQ(shared->refCount(), 3) << "test, table, out";
+    EXPECT_TRUE(calls.empty()) << "the creator of the same id is not called";
 
     // out gives up shared and takes the new widget, so two are alive.
     ASSERT_EQ(asFactory->CreateInstance(0, mzIIDS("Made"), out), 0u);
@@ -105,6 +137,7 @@
   mzComPtrC held(static_cast<mzComBaseC*>(factory));
   factory->addCreator(mzIIDS("Zeta"), createWidget);
   factory->addCreator(mzIIDS("alpha"), createWidget);
+  factory->addCreator(mzIIDS("ZETA"), refuseWidget);  // the same id as "Zeta": no further entry
   factory->addInstance(mzIIDS("OnlyInstance"), nullptr);
   Receiver receiver;
   int32_t counter = 0;
@@ -116,4 +149,57 @@
   EXPECT_NE(receiver.reports[0].file.find("QuilCore_loader_tests"), std::string::npos)
       << receiver.reports[0].file;
   EXPECT_EQ(counter, 0);
-}
+  EXPECT_EQ(liveWidgets, 0) << "reporting a class creates no object";
+}
+
+TEST(mzComDefaultClassFactory, CreatorsRunOnEachRequestWithTheFactoryAndTheContext) {
+  calls.clear();
+  {
+    auto* factory = new mzComDefaultClassFactory;
+    mzComPtrC held(static_cast<mzComBaseC*>(factory));
+    factory->addCreator(mzIIDS("Made"), createRecorded);
+
+    mzComPtrC first, second;
+    ASSERT_EQ(factory->CreateInstance(7, mzIIDS("Made"), first), 0u);
+    ASSERT_EQ(factory->CreateInstance(8, mzIIDS("Made"), second), 0u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].factory, factory);
+    EXPECT_EQ(calls[0].context, 7u);
+    EXPECT_EQ(calls[1].factory, factory);
+    EXPECT_EQ(calls[1].context, 8u);
+
+    // The factory keeps no reference to what a creator made, and the objects outlive it.
+    held.detach();
+    EXPECT_EQ(liveWidgets, 2);
+    EXPECT_EQ(static_cast<Widget*>(first.iface())->refCount(), 1);
+  }
+  EXPECT_EQ(liveWidgets, 0);
+}
+
+// Both creators call the factory that is calling them; a non-recursive lock held across the
+// creator would hang this test.
+TEST(mzComDefaultClassFactory, CreatorsMayCallTheFactoryWhileTheyRun) {
+  calls.clear();
+  {
+    auto* factory = new mzComDefaultClassFactory;
+    mzComPtrC held(static_cast<mzComBaseC*>(factory));
+    factory->addCreator(mzIIDS("Lazy"), createLazily);
+    factory->addCreator(mzIIDS("Made"), createWidget);
+    factory->addCreator(mzIIDS("Alias"), createAlias);
+
+    mzComPtrC first, second;
+    EXPECT_EQ(factory->CreateInstance(99, mzIIDS("Lazy"), first), 5u);
+    EXPECT_EQ(liveWidgets, 0);
+    ASSERT_EQ(factory->CreateInstance(0, mzIIDS("Lazy"), first), 0u);
+    ASSERT_EQ(factory->CreateInstance(0, mzIIDS("Lazy"), second), 0u);
+    EXPECT_EQ(second.iface(), first.iface());
+    EXPECT_EQ(calls.size(), 2u) << "the instance table answers the third request";
+    EXPECT_EQ(liveWidgets, 1);
+
+    ASSERT_EQ(factory->CreateInstance(0, mzIIDS("Alias"), second), 0u);
+    EXPECT_NE(second.iface(), first.iface());
+    EXPECT_EQ(liveWidgets, 2);
+    EXPECT_EQ(factory->CreateInstance(99, mzIIDS("Alias"), second), 5u) << "the inner status";
+  }
+  EXPECT_EQ(liveWidgets, 0);
+}
